On an ARMv6 variant, a User-mode MSR to the CPSR reaches only the flag byte, although ARMv6 also lets User mode write the GE bits and the E bit. Programs that set them that way silently lose the write. MSR also overwrites bits that ARMv6 reserves, in the CPSR and in an SPSR, and the J and T bits of the CPSR. With 32-bit program space, an ARMv6 MSR should write exactly the bits the architecture allows for the current mode and leave the others as they were. Earlier variants must keep their present results.

The rule for what an MSR may write is currently a rule about bytes. In `write_cpsr_fields`, mask bits 16 to 19 select bytes 0 to 3 of the status word. The three low bytes are considered only when `cur_mode` is neither `MODE_USER` nor `MODE_USER26`. Any byte that is selected and permitted is replaced in full. `write_spsr_fields` follows the same byte selection without the mode test, once it knows that the bank has a saved word.

That suits the architectures before ARMv6, where everything User mode may touch lies in the top byte. ARMv6 breaks the assumption. It puts GE in bits 16 to 19 and E in bit 9, and it makes both writable from User mode. These bits share their bytes with reserved bits, and E is next to the A mask in bit 8, which User mode must not change. No choice of whole bytes can express that.

Take an ARMv6 state in mode 0x10 with a CPSR of 0x00000010, and an MSR that selects all four bytes with the value 0xf80f0200. Today the mode test skips the three low bytes, so `keep` ends as 0x00ffffff. The result is 0xf8000010: N, Z, C, V and Q are set, while GE and E are dropped without any sign of it. If only byte 1 is selected, with the value 0x200, the word does not change at all.

The privileged side is too generous instead of too strict. Starting from 0x000000d3 in mode 19, an MSR that selects all bytes with the value 0xffffffdf stores every one of those bits. Bits 10 to 15, 20 to 23, 25 and 26 are unallocated on ARMv6, and J in bit 24 is an execution state bit that MSR must not use to switch state. All of them currently read back as ones.

I therefore want to separate two questions: which bytes the instruction selects, and which bits the current processor and mode allow. The bits to replace are the intersection of the two. The first answer is the same for CPSR and SPSR, so the loop that `write_spsr_fields` has today can serve both as `selected_bytes`. That also removes the second, hand-unrolled form of the same selection from the CPSR path.

For the second question I use three groups of bits. `V6_USER_BITS` is 0xf80f0200, which covers the five flags, GE and E. `V6_PRIVILEGED_BITS` is 0x000001df, which covers A, I, F and the mode number. `V6_STATE_BITS` is 0x01000020, which is J and T. Together they make 0xf90f03ff, and the remaining 0x06f0fc00 is unallocated. Two static assertions state that the groups are disjoint and that their union is the complement of the unallocated bits, so a mistyped digit in a constant fails to compile.

The smaller alternative is a special case inside the present mode test that lets GE and E through in User mode. It would fix the lost writes, but the reserved bits and J would still be overwritten, and the function would mix a byte rule with a bit rule. A permission mask handles both problems in one step, and the expression that combines the old word with the value keeps its shape.

Variants without `arch_v6` must not notice anything. For them `cpsr_writable_bits` answers 0xff000000 in User mode and 0xffffffff in other modes. Intersected with the selected bytes, that gives exactly the complement of today's `keep`. For example, mask 0x00090000 in User mode still replaces only the top byte. I could also restrict Q to the variants that have it, but that would change results on older processors, which nobody should have to expect from an ARMv6 feature.

I keep the decision on `cur_mode` and do not switch to the `privileged` field. The present test compares mode numbers, and modes 0 and 16 are the only ones it treats as User. Using the same comparison guarantees that no mode number changes sides for the older variants.

With the new rule, the first example replaces 0xf80f0200 and gives 0xf80f0210, so the program finds its GE and E bits again. The write to byte 1 alone gives 0x00000210. If the value also has bit 8 set, A stays clear, because that bit is not in `V6_USER_BITS`. In the privileged example the replaced bits are 0xf80f03df, so the result is 0xf80f03df: the mode becomes 31, while J and the unallocated bits stay zero.

T needs a look because it is in the byte that holds the mode. The executor already clears bit 5 of the value before it calls `write_cpsr_fields`, so for a program running in ARM state nothing visible changes there. For a direct call on ARMv6, T now keeps its current value whatever the value says. An SPSR is different: it describes a state to return to, so J and T have to be writable there. `spsr_writable_bits` therefore includes all three groups, and writing 0xffffffff over a zero SPSR gives 0xf90f03ff where it gives 0xffffffff today.

`cpsr_changed` can stay as it is. It already leaves bits 8 to 26 in `cpsr_rest`, which includes A, E, GE and J, and `get_cpsr` puts them back into the word at the same positions. One limit deserves a comment: when `prog32` is clear, the mask 0xf80000c3 discards E and GE whatever the write path permitted. That is the established behaviour of 26-bit program space, and I leave it alone. `write_cpsr_fields` still calls `cpsr_changed` even when nothing is replaced, so that call sequence does not depend on the variant either.

The E bit here is the stored status bit. A privileged MSR can set it already, so User mode only gains the same access to the word. Whether data accesses follow that bit is decided by the memory code, which probably goes by `big_endian`, and this has to be checked separately.

Tests should fix the User-mode case with all four bytes selected, the case with byte 1 alone, and a value with bit 8 set that leaves A clear. A privileged write of all ones except T should give 0xf80f03df, and an SPSR write of all ones should give 0xf90f03ff. Starting that last case from an SPSR with some unallocated bits set would show that they are preserved and not cleared. The same User-mode write on a variant without `arch_v6` should still give 0xf8000010, which guards the old behaviour. Any existing ARMv6 test that writes reserved bits through MSR and reads them back should also be looked for, since its expectation would change.

@@ -2,6 +2,23 @@
 #include "sim/arm/modes.h"
 
 #include "sim/arm/run.h"
+
+// The status word bits that ARMv6 defines, grouped by what an MSR instruction may do with them.
+// Earlier architectures know no such groups: there MSR replaces whole bytes.
+//
+// Writable in every mode: N Z C V Q (bits 31-27), GE (bits 19-16) and E (bit 9).
+static constexpr uint32_t V6_USER_BITS = 0xf80f0200;
+// Writable outside User mode only: A, I and F (bits 8-6) and the mode number (bits 4-0).
+static constexpr uint32_t V6_PRIVILEGED_BITS = 0x000001df;
+// J (bit 24) and T (bit 5) select the instruction set. MSR may prepare them in an SPSR for a later
+// exception return, but never changes them in the CPSR.
+static constexpr uint32_t V6_STATE_BITS = 0x01000020;
+// Defined by no ARMv6 processor; MSR leaves them as they are.
+static constexpr uint32_t V6_UNALLOCATED_BITS = 0x06f0fc00;
+
+static_assert((V6_USER_BITS & V6_PRIVILEGED_BITS) == 0 &&
+              ((V6_USER_BITS | V6_PRIVILEGED_BITS) & V6_STATE_BITS) == 0);
+static_assert((V6_USER_BITS | V6_PRIVILEGED_BITS | V6_STATE_BITS) == ~V6_UNALLOCATED_BITS);
 
 // Indexed by mode number. The 26-bit modes 0-3 use the same banks as 16-19, and mode 31 uses the
 // User bank, so a change such as 3 to 19 or 16 to 31 moves no registers.
@@ -112,6 +129,8 @@
 {
     // The parts cannot overlap, because cpsr_changed leaves only bits 8-26 in `cpsr_rest`. With Z
     // and C set, both interrupt masks set, mode 19 and the rest zero, the result is 0x600000d3.
+    // The ARMv6 bits A, E, GE and J have no split fields: they stay in `cpsr_rest`, each at its
+    // place in the word.
     return flags_nzcv(state) << 28 | state->flag_q << 27 | state->cpsr_rest | (state->int_mask & 3) << 6 |
            state->thumb << 5 | state->cur_mode;
 }
@@ -129,7 +148,8 @@
 {
     uint32_t word = state->cpsr_rest;
     // Without 32-bit program space only the top five flags, the two interrupt masks and two mode
-    // bits survive, so mode 0x13 becomes 3.
+    // bits survive, so mode 0x13 becomes 3. E and GE are lost as well, even where
+    // write_cpsr_fields permits writing them.
     if (!state->prog32)
         word &= 0xf80000c3;
     uint32_t old_mode = state->cur_mode;
@@ -162,29 +182,50 @@
     }
 }
 
+// The bytes of a status word that an MSR instruction selects: mask bits 16-19 stand for bytes 0-3,
+// so bits 16 and 19 together give 0xff0000ff. Other bits of `mask` are ignored, which lets callers
+// pass the whole instruction.
+static uint32_t selected_bytes(uint32_t mask)
+{
+    uint32_t bytes = 0;
+    for (uint32_t byte = 0; byte < 4; byte++)
+        if (mask & (1u << (16 + byte)))
+            bytes |= 0xffu << (8 * byte);
+    return bytes;
+}
+
+// The CPSR bits that MSR may write in the current mode, whichever bytes it selects.
+static uint32_t cpsr_writable_bits(const cpu_state *state)
+{
+    bool user = state->cur_mode == MODE_USER || state->cur_mode == MODE_USER26;
+    if (state->arch_v6)
+        return user ? V6_USER_BITS : V6_USER_BITS | V6_PRIVILEGED_BITS;
+    // Before ARMv6 User mode reaches only the flag byte, and other modes reach everything.
+    return user ? 0xff000000 : 0xffffffff;
+}
+
 void write_cpsr_fields(cpu_state *state, uint32_t mask, uint32_t value)
 {
-    // Starting from the current word lets the unselected bytes pass through cpsr_changed
+    // Starting from the current word lets the bits that are not replaced pass through cpsr_changed
     // unaltered.
     uint32_t word = get_cpsr(state);
-    uint32_t keep = 0xffffffff;
-    // Mask bits 16-19 select bytes 0-3, but User mode reaches only the flag byte: mask 0x00090000
-    // there gives keep 0x00ffffff, so mode and interrupt masks stay.
-    if (state->cur_mode != MODE_USER && state->cur_mode != MODE_USER26) {
-        if (mask & (1u << 16))
-            keep &= ~0x000000ffu;
-        if (mask & (1u << 17))
-            keep &= ~0x0000ff00u;
-        if (mask & (1u << 18))
-            keep &= ~0x00ff0000u;
-    }
-    if (mask & (1u << 19))
-        keep &= ~0xff000000u;
-    state->cpsr_rest = (word & keep) | (value & ~keep);
+    // In User mode, mask 0x00090000 replaces 0xff000000 before ARMv6 and 0xf8000000 on ARMv6, so
+    // mode and interrupt masks stay. Mask 0x000f0000 on ARMv6 replaces 0xf80f0200.
+    uint32_t replace = selected_bytes(mask) & cpsr_writable_bits(state);
+    state->cpsr_rest = (word & ~replace) | (value & replace);
     cpsr_changed(state);
 }
 
 static bool bank_has_spsr(uint32_t bank) { return bank != BANK_USER && bank != BANK_INVALID; }
+
+// The SPSR bits that MSR may write. No mode test is needed, since User mode has no SPSR. J and T
+// are included because the saved word describes the state to return to.
+static uint32_t spsr_writable_bits(const cpu_state *state)
+{
+    if (state->arch_v6)
+        return V6_USER_BITS | V6_PRIVILEGED_BITS | V6_STATE_BITS;
+    return 0xffffffff;
+}
 
 uint32_t get_spsr(cpu_state *state, uint32_t mode)
 {
@@ -206,11 +247,8 @@
     uint32_t bank = state->cur_bank;
     if (!bank_has_spsr(bank))
         return;
-    // Mask bits 16 and 19 together build 0xff0000ff.
-    uint32_t replace = 0;
-    for (uint32_t byte = 0; byte < 4; byte++)
-        if (mask & (1u << (16 + byte)))
-            replace |= 0xffu << (8 * byte);
+    // With all four bytes selected this is 0xffffffff before ARMv6 and 0xf90f03ff on ARMv6.
+    uint32_t replace = selected_bytes(mask) & spsr_writable_bits(state);
     state->spsr_by_bank[bank] = (state->spsr_by_bank[bank] & ~replace) | (value & replace);
 }
 
